The file access tests only cover a game that is read and written in one folder. A game can also be read from its own folder while its writes go to a separate one, and nothing here checks that arrangement. A mistake there could alter the player's copy of the game, or hide what the game has just saved. Please cover lookup, output, append, subfolders, binary opens of a missing file, and refused output and append names for such a game. Also check that a second writes folder starts from the game alone. The program itself should not change.

GameFolder has two ways of working. Built from a path, it reads and writes that folder in place. It can also read the game from a source and send writes to another folder, which WithWritesIn sets up. These tests build their folders from root_ alone, so only the first way is exercised. The second has its own rules about what is found first and when the writes folder appears, and a regression in any of them would pass unnoticed.

The consequences are worse than for an ordinary lookup bug. If a write reaches the game's folder, the original file is lost, and an installed copy or a read-only disk may refuse the write altogether. If reads do not look in the writes folder first, a game saves its state and then loads the old one. Neither fault shows when both roles belong to the same directory, because there is only one file to find.

The fixture is the natural place to start. It already owns root_, and its Get reads bytes without going through the classes under test. I add a helper, SplitFolder, that makes root_ / "juego" and returns a GameFolder for it whose writes go to root_ / "partida". Both sit inside the temporary folder, so Put and Get reach them with a relative name such as "juego/base.i" and no further cleanup is needed.

I could use the constructor that takes a GameSource, a source path and a writes folder. That would make the tests build a source object themselves, although these checks do not depend on the kind of source. WithWritesIn starts from the path constructor that the tests already know and expresses exactly the arrangement I want. Archives are a different source with their own concerns, so I leave them out of this work.

SplitFolder deliberately does not create "partida". The header promises that the writes folder is made at the first write, and a test can only check that if the folder is missing at the start. The first GameFolder test therefore resolves a name, asks Lacks about another, and then requires that "partida" still does not exist. A lookup that created the folder as a side effect would fail there.

A concrete example is base.i holding "viejo" in the game's folder. Before any write, Resolve("BASE.I") must give juego/base.i. After Replace("base.i", "nuevo") the same call must give partida/base.i, Get("partida/base.i") must return "nuevo", and Get("juego/base.i") must still return "viejo". With a folder built from root_ alone, the replacement would land on the only base.i there is, so no check could tell the two places apart.

The spelling of names needs care. DOS names match without regard to case, but the interface does not say whether a first copy takes the spelling of the game's file or the one given by the caller. I have no reason to fix that choice in a test. So writes use "base.i", exactly as the game spells it, while several reads use "BASE.I" to keep the case-insensitive match in play. The expected path on disk is then the same under either rule.

WithWritesIn also says that the new folder reads the game from its source alone. That matters when it is called on a GameFolder that already has writes, because keeping the old writes as part of the game would be an easy mistake. The second GameFolder test replaces base.i through one folder, derives another with "otra", and expects Resolve to return to juego/base.i. A file that only the first one wrote must be lacking in the second, and a later write to "otra" must leave the first copy at "nuevo".

FileTable needs its own test, since it adds modes and probably keeps input bytes for reuse while someone holds them. I read "viejo\r\n", keep that shared pointer, write "nuevo\r\n" through the table and open the file again. Both texts are 7 bytes long, so a comparison by length alone would not notice the change. The second read must still give the new text, although the old bytes are alive and the name is the same.

The append check follows from there. Adding "mas\r\n", which is 5 bytes, to the 7 bytes already written must give LengthOf 12 while the file is open, and the copy must end up as "nuevo\r\nmas\r\n". I append only to a file that the table has already written. Appending to a file that exists only in the game's folder raises the question of whether its bytes are copied first, and the interface does not settle that, so I assert nothing about it.

Subfolders need one more step, because a folder of the game may have no counterpart where the writes go. The test makes Dir/Sub in the game and writes "Dir\\Sub\\nota.i". The bytes must appear in partida/Dir/Sub/nota.i, and the game's Dir/Sub must not gain that file. The opposite case is "no\\b.i", whose folder the game lacks. That must be kPathNotFound, and partida/no must not appear, since otherwise a misspelt folder would quietly be created.

The existing binary test ends by checking that opening the missing NADA.PCX does not create it. The same promise extends to a split game: opening a missing file in kBinary is no write, so it must report length 0 and leave "partida" absent. I put this directly after the existing check because it is the same rule with one more thing that could be created. It uses a second FileTable, so the first one is unaffected.

For refused names I place fuera.i beside both folders, where "..\\fuera.i" would lead from either of them. Output and append are the two modes that could damage it, so both must answer kBadFileName, leave number 1 free and keep the bytes as they were. In the output case a check of the error code alone would miss a file that was emptied before the refusal, which is why the content is read back with Get.

Everything here rests on what the headers state, and the program needs no change. Where they leave a choice open, as with the spelling of a first copy, the tests avoid depending on it. The comment at the top of the tests should mention SplitFolder, because a reader who meets "juego" and "partida" in several suites needs to know where the two folders come from.

@@ -4,7 +4,8 @@
  * file under a number, and the mode given to Open decides which later calls are allowed.
  * InputBytes holds what an input file gives, cut at Ctrl-Z, and ReplaceFileAtomically swaps a
  * whole file at once. Expected files are checked through Put and Get, which bypass the classes
- * under test.
+ * under test. SplitFolder gives a game that is read from one folder and writes to another, both
+ * inside the temporary one.
  */
 #include "core/files.h"
 
@@ -54,6 +55,13 @@
   std::string Get(const std::string& relative) {
     std::ifstream in(root_ / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A game read from "juego" whose writes go to "partida". The second folder is not made here,
+  // because it has to appear only with the first write.
+  GameFolder SplitFolder() {
+    fs::create_directories(root_ / "juego");
+    return GameFolder(root_ / "juego").WithWritesIn(root_ / "partida");
   }
 
   fs::path root_;
@@ -131,6 +139,38 @@
   EXPECT_FALSE(folder.Exists("nada"));
 }
 
+// The writes use the game's own spelling of the name, so the path expected on disk does not depend
+// on which spelling a first copy takes.
+TEST_F(GameFolderTest, FindsWhatWasWrittenBeforeTheGamesOwnFile) {
+  Put("juego/base.i", "viejo");
+  GameFolder folder = SplitFolder();
+  EXPECT_TRUE(folder.writes_elsewhere());
+  EXPECT_EQ(folder.root(), root_ / "juego");
+  EXPECT_EQ(folder.writes_folder(), root_ / "partida");
+  EXPECT_EQ(folder.Resolve("BASE.I"), root_ / "juego/base.i");
+  EXPECT_TRUE(folder.Lacks("nueva.i"));
+  // Looking a name up is no write.
+  EXPECT_FALSE(fs::exists(root_ / "partida"));
+
+  folder.Replace("base.i", "nuevo");
+  EXPECT_EQ(folder.Resolve("BASE.I"), root_ / "partida/base.i");
+  EXPECT_EQ(Get("partida/base.i"), "nuevo");
+  EXPECT_EQ(Get("juego/base.i"), "viejo");
+}
+
+TEST_F(GameFolderTest, AnotherWritesFolderStartsFromTheGameAlone) {
+  Put("juego/base.i", "viejo");
+  GameFolder first = SplitFolder();
+  first.Replace("base.i", "nuevo");
+  first.Replace("nueva.i", "x");
+  GameFolder second = first.WithWritesIn(root_ / "otra");
+  EXPECT_EQ(second.Resolve("BASE.I"), root_ / "juego/base.i");
+  EXPECT_TRUE(second.Lacks("nueva.i"));
+  second.Replace("base.i", "otro");
+  EXPECT_EQ(Get("otra/base.i"), "otro");
+  EXPECT_EQ(Get("partida/base.i"), "nuevo");
+}
+
 TEST(InputBytesTest, CutsAtCtrlZAndCountsCrLines) {
   // The literal is split because 'e' is a hexadecimal digit and would otherwise be read as part of
   // the \x1A escape.
@@ -171,6 +211,38 @@
   EXPECT_FALSE(files.IsOpen(2));
 }
 
+// The written copy is as long as the game's file, and `before` keeps the old bytes alive, so a
+// table that handed them out again for the same name would be caught.
+TEST_F(FileTableTest, ReadsAndAppendsToWhatItWroteApartFromTheGame) {
+  Put("juego/base.i", "viejo\r\n");
+  fs::create_directories(root_ / "juego/Dir/Sub");
+  FileTable files{SplitFolder()};
+  files.Open(1, "BASE.I", FileMode::kInput);
+  const auto before = files.Input(1).bytes();
+  files.Close(1);
+  EXPECT_EQ(*before, "viejo\r\n");
+
+  files.Open(1, "base.i", FileMode::kOutput);
+  files.Write(1, "nuevo\r\n");
+  files.Close(1);
+  files.Open(1, "BASE.I", FileMode::kInput);
+  EXPECT_EQ(*files.Input(1).bytes(), "nuevo\r\n");
+  files.Close(1);
+  files.Open(1, "base.i", FileMode::kAppend);
+  files.Write(1, "mas\r\n");
+  EXPECT_EQ(files.LengthOf(1), 12);
+  files.Close(1);
+  EXPECT_EQ(Get("partida/base.i"), "nuevo\r\nmas\r\n");
+  EXPECT_EQ(Get("juego/base.i"), "viejo\r\n");
+
+  // A folder of the game is made among the writes when a file in it is written.
+  files.Open(1, "Dir\\Sub\\nota.i", FileMode::kOutput);
+  files.Write(1, "x");
+  files.Close(1);
+  EXPECT_EQ(Get("partida/Dir/Sub/nota.i"), "x");
+  EXPECT_FALSE(fs::exists(root_ / "juego/Dir/Sub/nota.i"));
+}
+
 TEST_F(FileTableTest, InputIsCutAtCtrlZButKeepsItsLength) {
   Put("a.i",
       "uno\x1A"
@@ -201,6 +273,13 @@
   EXPECT_TRUE(files.BinaryContents(10).empty());
   files.CloseAll();
   EXPECT_FALSE(fs::exists(root_ / "NADA.PCX"));
+
+  // Nor does it make the folder for the writes of a game that keeps them apart.
+  FileTable apart{SplitFolder()};
+  apart.Open(1, "NADA.PCX", FileMode::kBinary);
+  EXPECT_EQ(apart.LengthOf(1), 0);
+  apart.CloseAll();
+  EXPECT_FALSE(fs::exists(root_ / "partida"));
 }
 
 // Numbers 1, 2 and 3 stay open for input, output and binary, 4 is for opens that must fail, and 5
@@ -241,6 +320,22 @@
   files.Close(7);  // not open: nothing happens
 }
 
+// "fuera.i" lies beside both folders, so ".." would lead to it from either one.
+TEST_F(FileTableTest, RefusesBadOutputNamesWhenWritesGoElsewhere) {
+  Put("fuera.i", "fuera");
+  FileTable files{SplitFolder()};
+  for (FileMode mode : {FileMode::kOutput, FileMode::kAppend}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(CodeOf([&] { files.Open(1, "..\\fuera.i", mode); }), ErrorCode::kBadFileName);
+    EXPECT_FALSE(files.IsOpen(1));
+  }
+  EXPECT_EQ(Get("fuera.i"), "fuera");
+  // A folder that the game lacks is reported, not made among the writes.
+  EXPECT_EQ(CodeOf([&] { files.Open(1, "no\\b.i", FileMode::kOutput); }),
+            ErrorCode::kPathNotFound);
+  EXPECT_FALSE(fs::exists(root_ / "partida/no"));
+}
+
 TEST_F(FileTableTest, ASpecialFileIsRefusedInEveryModeWithoutWaiting) {
   ASSERT_EQ(mkfifo((root_ / "tubo").c_str(), 0666), 0);
   // SIGALRM ends the process by default, so a blocked open stops the whole run after 20 seconds.
